When a clerk reopens an employee's month, the command confirms it and says nothing more. Later months of the same year may still be closed, although the balance they carry in depends on the month that is open again. A correction then quietly disagrees with months that count as finished.

After a successful reopening, please also tell the clerk on the error stream which later months of that year are still closed for that employee. When there are none, nothing extra should appear. The confirmation line and the exit code for a successful reopening must stay as they are.

The `RunMode::ReopenMonth` case calls `ReopenMonth` with the month, year, employee and reason, writes one confirmation line to `out` and returns 0. It does not look at any other month. If March 2024 is reopened for employee 10 while April and May are closed, the clerk sees "Personal-Nr. 10: Zeitraum des Monats 03/2024 wieder geöffnet" and exit code 0, exactly as if March were the last closed month.

That matters because of how the hours account is defined. The balance carried into a period is the year's `SaldoVortrag` plus the balances of the earlier periods. A correction in March therefore changes what April and May carry in, while both stay closed and refuse changes to their days. The stored sums of those closings probably do not follow the correction either. The clerk is the one who has to decide whether the later months need reopening too, and the moment of reopening is when that information is useful.

The same definition sets the range to search. A period belongs to the year of its month, and the next year starts from its own `SaldoVortrag`. So I look from the month after the reopened one through December and no further. Reopening December makes the loop run zero times, and no notice appears.

To find the closings I can use `ClosedPeriodAt`, which returns the closed period of an employee that holds a given date. The question is which date to ask for. An evaluation period starts on the employee's `AuswertBegin` day of the month and lasts as many days as that month has, so with a start on the 16th, the 1st of April still belongs to March. The last day of a month always lies in that month's own period, whatever valid start day the employee has, so I ask for that day. `ClosedPeriodWithin` over the whole calendar month would be worse, because it could return the preceding month's period, which overlaps the first days.

The last day alone is not quite sufficient. With a start on the 31st, the period of January 2023 runs from 31 January to 2 March and so contains 28 February. Asking about February would then return January's closing, which is the very month being reopened. Each `ClosedPeriod` carries its month in `monat` as JJJJ-MM, so I accept a result only when that equals the month I asked about. In this example "2023-01" does not match "2023-02", and February is correctly left out.

The order of the reads and the reopening needs care. `ClosedPeriodAt` can throw `DbError`, and `runReportingErrors` turns a thrown error into a message and `ExitFailed`. If I searched after `ReopenMonth`, a failed read would report failure for a month that is already open. I therefore collect the later months first, so an error there leaves the month closed. If `ReopenMonth` itself throws, for example because no reason was given, the collected list is dropped and no notice is written. Another workstation could close a month between the two steps, but for a notice that is acceptable.

The notice goes to `err`, not `out`. Anything that reads the confirmation from `out` keeps getting the same single line. It also means `runFor` needs the error stream as a parameter, which `runMonthCommand` already has to hand. I flush `out` before writing the notice, for the same reason the failure summary is preceded by a flush: on a shared terminal the confirmation should come first. The case still returns 0, because an open earlier month is something to check and not a failed employee.

I considered refusing the reopening while later months are closed, or reopening them as well. Refusing would break calls that succeed today, and reopening more than was asked would put the clerk's reason on months it was not written for. A notice leaves the decision with the clerk.

For March 2024 and employee 10 with April and May closed, `out` gives the confirmation quoted above both now and afterwards. Today `err` stays empty. With the new lines it receives "Hinweis: Später im Jahr noch abgeschlossen: 04/2024, 05/2024. Der Saldo Vortrag dieser Monate hängt von 03/2024 ab." If only March was closed, the list is empty, `err` stays empty and the run looks exactly as it does today.

The confirmation pads the month to two digits, and the notice needs the same form several times, so the formatting moves into one small helper that both use. The confirmation's wording and its padded result do not change. The file's opening comment says what goes to `err`, so it has to mention the notice as well.

A test should close March, April and May for one employee, reopen March, and check the unchanged line on `out`, both later months in order on `err`, and `ExitOk`. Further cases are a reopening with nothing closed afterwards, one with only an earlier month closed, and December, all with an empty `err`. An employee whose period starts on the 31st, with January closed and then reopened, pins the comparison of `monat`. A second employee with closed later months should not show up in the first one's notice.

@@ -1,11 +1,16 @@
 /*
  * Sends each month-end run mode to its routine for one month and year, for all employees or for
  * one. The number of employees that failed decides the exit code, and a failure line worded for
- * the mode goes to err.
+ * the mode goes to err. Reopening a month also names on err the later months of the year that
+ * are still closed for the employee.
  */
 #include "app/MonthRunCommand.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/DatabaseChoice.h"
@@ -22,8 +27,42 @@
 
 namespace {
 
-// Runs the month run the command line names; returns the number of employees that failed.
-int runFor(const CommandLine &commandLine, QTextStream &out)
+// The month as the messages show it, padded to two digits: month 3 of 2024 is "03/2024".
+QString monthText(int month, int year)
+{
+    return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// The months after month, up to December of the same year, that are closed for the employee.
+// The next year starts from its own SaldoVortrag, so its months are not looked at.
+QStringList laterClosedMonths(int month, int year, int employee)
+{
+    QStringList months;
+    for (int later = month + 1; later <= 12; ++later) {
+        const QDate first(year, later, 1);
+        // The last day of a month lies in that month's period whatever day the period starts
+        // on; the first day may still belong to the period before.
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        const std::optional<ClosedPeriod> closed = ClosedPeriodAt(employee, last);
+        // A period starting on 31 January also holds the end of February, so the month of the
+        // closing is compared too.
+        if (closed && closed->monat == first.toString(QStringLiteral("yyyy-MM")))
+            months.append(monthText(later, year));
+    }
+    return months;
+}
+
+// The notice after reopening a month that later closed months build on.
+QString laterClosedText(const QStringList &laterMonths, const QString &reopened)
+{
+    return QStringLiteral("Hinweis: Später im Jahr noch abgeschlossen: %1. "
+                          "Der Saldo Vortrag dieser Monate hängt von %2 ab.")
+        .arg(laterMonths.join(QStringLiteral(", ")), reopened);
+}
+
+// Runs the month run the command line names; returns the number of employees that failed. Only
+// the notice about later closed months goes to err here.
+int runFor(const CommandLine &commandLine, QTextStream &out, QTextStream &err)
 {
     const int month = commandLine.month;
     const int year = commandLine.year;
@@ -41,15 +80,21 @@
         return WriteLawChecks(month, year, employee, out);
     case RunMode::CloseMonth:
         return CloseMonth(month, year, employee, out);
-    case RunMode::ReopenMonth:
+    case RunMode::ReopenMonth: {
+        // Read before the reopening, so that a database error here leaves the month closed.
+        const QStringList laterMonths = laterClosedMonths(month, year, employee);
         ReopenMonth(month, year, employee, commandLine.reason);
-        // The month is padded to two digits: month 3 is printed as "03".
-        out << QStringLiteral("Personal-Nr. %1: Zeitraum des Monats %2/%3 wieder geöffnet")
+        out << QStringLiteral("Personal-Nr. %1: Zeitraum des Monats %2 wieder geöffnet")
                    .arg(employee)
-                   .arg(month, 2, 10, QLatin1Char('0'))
-                   .arg(year)
+                   .arg(monthText(month, year))
             << '\n';
+        if (!laterMonths.isEmpty()) {
+            // The confirmation comes first when both streams reach the same terminal.
+            out.flush();
+            err << laterClosedText(laterMonths, monthText(month, year)) << '\n';
+        }
         return 0;
+    }
     case RunMode::Changes:
         WriteChanges(ChangesOfMonth(month, year, employee), out);
         return 0;
@@ -85,7 +130,7 @@
 {
     return runReportingErrors(err, [&] {
         openChosenDatabase(commandLine);
-        const int failures = runFor(commandLine, out);
+        const int failures = runFor(commandLine, out, err);
         // Flushing first puts the per-employee lines on out ahead of the summary on err when both
         // reach the same terminal.
         out.flush();
